The event queue stress test handles the main queue in one way: its handler polls the descriptor and then handles everything pending. The header also lets a thread poll and take events one at a time with ZL_GetEvent. That depends on the descriptor staying readable while events remain, even as other threads post and revoke. Please run the same stress with a handler that takes at most one event each time poll reports the descriptor readable, and check that the events it handled were all taken that way. The two existing variants should keep their names and their behaviour.

EventStress takes a bool. With false, the handler thread runs ZL_EventLoop on an ordinary queue. With true, it polls the main queue's descriptor and calls _md_EventReceiverProc whenever poll returns 1. The header says that this call handles the pending events of the main queue, so one successful poll is normally enough to empty it, however many events are waiting.

That makes the polled variant forgiving about one part of the descriptor's contract. The descriptor is documented as readable exactly while an event is pending, and the header names ZL_GetEvent as one way to take events after polling. Suppose the implementation reset the descriptor after the first removal although more events were queued. A handler that drains the queue would carry on regardless, because it does not go back to poll between events. A handler that takes one event per poll goes back each time, so it depends on the descriptor remaining set.

Take three pending events as an example. Under the present lines, poll returns 1 once and _md_EventReceiverProc handles all three. In the new variant, poll returns 1, ZL_GetEvent takes the first event, and the loop polls again for the second and then for the third. With a correct descriptor, three polls handle three events and takenSingly grows by 3. If the descriptor were reset after the first removal, poll would time out after 100 ms with two events still queued. Unless another post set the descriptor again, the handler would make no progress and the test could not complete normally.

I replace the bool with a small enum, Handling, because there are now three cases and a second bool would allow a combination that means nothing. useMainQueue stays as a derived value, true for both polled cases, so code that only needs to know which kind of queue is in use can keep testing it. HandlingName supplies the test names. It returns EventLoop and MainQueuePolled for the existing cases, so filters that use those names still match, and MainQueuePolledOneByOne for the new one. I prefer this to a separate test, since that would repeat the posters, the revoker and the tallies only to change the body of one loop.

The new branch has to accept a null result from ZL_GetEvent. Another thread revokes events during the run, so the last pending event can disappear between poll and ZL_GetEvent. A post without an event also makes the descriptor readable, with nothing to take. In both situations the handler simply goes back to the loop condition, which is why I treat null as normal and not as a failure. For the same reason I do not check that a poll that timed out means an empty queue: a post could arrive just after the timeout, and such a check would fail now and then on correct code.

Stopping needs no special treatment. When poll does not return 1, the loop goes back to its condition and reads stop again, so the 100 ms timeout keeps its purpose. The handler still calls ZL_ProcessPendingEvents after the loop in both polled cases. In the new case that call could hide events that the polling had left behind, so the result needs one more check.

That check compares takenSingly with handled, the number of events whose handler ran. With 8 threads and 400 events each, there are 3200 events, divided between handled and revoked. If 200 of them were revoked, handled would be 3000 and takenSingly would have to be 3000 as well. A smaller takenSingly would mean that some events ran by another route, such as the final ZL_ProcessPendingEvents. The comparison applies only to the new case, because the counter stays at 0 in the other two.

takenSingly can be a plain int provided that the handler thread is joined before the tallies are read, which the test has to do for the tallies in any case. The existing checks, that each event is destroyed once and handled at most once, apply to the new variant unchanged. Together with the comparison, they pin down that taking single events through the descriptor neither loses nor repeats one while other threads post and revoke.

@@ -453,16 +453,40 @@
     EXPECT_EQ(ZL_GetMainEventQueue(), nullptr);
 }
 
+// How the handler thread of the stress test gets its events.
+enum class Handling {
+    kEventLoop,     // ZL_EventLoop on an ordinary queue
+    kPolledDrain,   // the main queue, emptied each time poll returns
+    kPolledSingle,  // the main queue, at most one event each time poll returns
+};
+
+// The name under which a variant of the stress test is listed.
+const char *HandlingName(Handling handling)
+{
+    switch (handling) {
+    case Handling::kEventLoop:
+        return "EventLoop";
+    case Handling::kPolledDrain:
+        return "MainQueuePolled";
+    case Handling::kPolledSingle:
+        return "MainQueuePolledOneByOne";
+    }
+    return "Unknown";
+}
+
 // Eight threads post plain and synchronous events while a ninth revokes
 // owners; every event is either handled once or revoked, and destroyed
 // exactly once; every synchronous post returns its handler's result (or
 // null when revoked). Runs on an ordinary queue handled by ZL_EventLoop and
-// on the main queue handled by a thread that polls its descriptor.
-class EventStress : public ::testing::TestWithParam<bool> {};
+// on the main queue handled by a thread that polls its descriptor, once
+// emptying the queue after each poll and once taking a single event.
+class EventStress : public ::testing::TestWithParam<Handling> {};
 
 TEST_P(EventStress, EveryEventRunsOnceOrIsRevoked)
 {
-    const bool useMainQueue = GetParam();
+    const Handling handling = GetParam();
+    const bool useMainQueue = handling != Handling::kEventLoop;
+    int takenSingly = 0;  // written by the handler thread, read after it is joined
     constexpr int kThreads = 8, kPerThread = 400;
     // One tally per event, 8 * 400 = 3200 in all, at index thread * 400 + i, so a lost or repeated
     // event can be named. The vector is never resized because events keep pointers into it.
@@ -484,8 +508,18 @@
         struct pollfd p = {ZL_GetEventQueueSelectFD(q), POLLIN, 0};
         while (!stop) {
             // The 100 ms timeout lets the loop look at stop again even when nothing is posted.
-            if (poll(&p, 1, 100) == 1)
+            if (poll(&p, 1, 100) != 1)
+                continue;
+            if (handling == Handling::kPolledDrain) {
                 _md_EventReceiverProc(p.fd);
+                continue;
+            }
+            // The rest of the queue is reached only if the descriptor stays readable. Null is
+            // normal here: the event may have been revoked since poll returned.
+            if (ZLEvent *e = ZL_GetEvent(q)) {
+                takenSingly++;
+                ZL_HandleEvent(e);
+            }
         }
         ZL_ProcessPendingEvents(q);
     });
@@ -552,12 +586,17 @@
         (counters[i].handled ? handled : revoked)++;
     }
     EXPECT_EQ(handled + revoked, kThreads * kPerThread);
+    // No event was left for the ZL_ProcessPendingEvents call that follows the polling loop.
+    if (handling == Handling::kPolledSingle)
+        EXPECT_EQ(takenSingly, handled);
     for (auto &w : wrongAnswers)
         EXPECT_EQ(w.load(), 0);
     ZL_DestroyEventQueue(q);
 }
 
-INSTANTIATE_TEST_SUITE_P(Queues, EventStress, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "MainQueuePolled" : "EventLoop"; });
+INSTANTIATE_TEST_SUITE_P(Queues, EventStress,
+                         ::testing::Values(Handling::kEventLoop, Handling::kPolledDrain,
+                                           Handling::kPolledSingle),
+                         [](const auto &info) { return HandlingName(info.param); });
 
 }  // namespace
